The name cases ask only NazevLzeUlozit whether a name can be stored. They do not show that saving a graph agrees with the answer. Cover that too: accepted names should come back unchanged, and refused ones should fail with the bad-name error, so the two cannot drift apart.

The UlozitelnyNazev suite passes each Nazev to NazevLzeUlozit and compares the result with lzeUlozit. The fixture is a plain TestWithParam, so these cases build no graph and save no name. THvezda::PrejmenujVrchol refuses a name on the strength of that same predicate. If the predicate accepted a name that saving rejects, a user would learn of it only when the save fails. In the opposite case, a name that could be saved would be refused. The suite as it stands notices neither.

The table already describes the interesting names, so I want to run the same parameters through TextGrafu and not write a second list that could fall behind. That needs a graph and a loader, which ZapisGrafu provides. I therefore derive the fixture from ZapisGrafu and testing::WithParamInterface<Nazev>. TestWithParam cannot be combined with ZapisGrafu, because testing::Test would then be a base class twice. The existing check stays as it is, and the new one is a separate test, so a failure shows whether the predicate or the save is wrong.

For "a\x1A" the present check only expects false. The new test also puts the name on a vertex and expects TextGrafu to throw ChybaSouboru with the code EILSEQ. Checking the code matters, because a save that failed for an unrelated reason would otherwise pass. For "Žluťoučký kůň" the present check only expects true. The new test also saves the graph, loads the text and expects one vertex with exactly that name.

The empty name is the edge case among the accepted ones: its name line has no characters, yet it must still load as a vertex with an empty name. Vertices are built directly and not renamed through PrejmenujVrchol, since that function would refuse the bad names before the save sees them. The text in memory is enough here, so the test writes no file of its own.

@@ -417,10 +417,29 @@
     *out << n.popis;
 }
 
-class UlozitelnyNazev : public testing::TestWithParam<Nazev> {};
+// Built on ZapisGrafu, so that each name can also be put on a vertex and saved.
+class UlozitelnyNazev : public ZapisGrafu, public testing::WithParamInterface<Nazev> {};
 
 TEST_P(UlozitelnyNazev, TellsWhetherTheFileCanHoldTheName) {
     EXPECT_EQ(NazevLzeUlozit(GetParam().text), GetParam().lzeUlozit);
+}
+
+// Saving must agree with NazevLzeUlozit: an accepted name comes back unchanged, a refused one
+// stops the save with the code of a bad name.
+TEST_P(UlozitelnyNazev, SavingAgreesWithTheAnswer) {
+    Vrchol(0, 0, GetParam().text);
+    if (!GetParam().lzeUlozit) {
+        try {
+            TextGrafu(graf);
+            ADD_FAILURE() << "saved " << GetParam().popis;
+        } catch (const ChybaSouboru& e) {
+            EXPECT_EQ(e.GetKod(), EILSEQ);
+        }
+        return;
+    }
+    const auto nacteny = Nacteny(TextGrafu(graf));
+    ASSERT_EQ(nacteny->GetPocetVrcholu(), 1);
+    EXPECT_EQ(nacteny->NajdiVrchol(0)->GetNazev(), GetParam().text);
 }
 
 // A name must be well-formed UTF-8, have a byte in the code page for each character, and hold no
